The password-change tests judge a change by the built-in user's stored password and never look at a second operator. Logic that touched a colleague's row as well, or always changed the built-in user whoever is logged in, could slip through the table-driven checks. Please cover the case of two operators who start with the same password. An accepted or rejected change must leave the other operator's stored password alone, and an operator other than the built-in one must be able to change their own. This matters because a wrong row locks somebody else out.

The table-driven test runs `logic.change(oldPas, newPas, confirm)` and ends by comparing `m_hub->g.CurrentPassword` with `expected` and by checking that the row of `Schema::BuiltInUser` verifies against the same value. Those checks show that the Hub and one row move together. They say nothing about which other rows moved, because the test neither adds another operator nor looks at one.

Two kinds of mistake fit through that gap. The first is an update that reaches too many rows, which matters most when two operators share a password, as they easily do while both still have the default. The second is an update that always names the built-in user instead of whoever is logged in. The fixture probably logs in as the built-in user every time, so such a mistake would look correct. The test for a vanished operator, which renames the built-in user's row, touches on the first mistake, but only for a change that fails.

I want a second operator in the table, so I add a small helper, `addOtherUser`, which inserts one row into 用户管理 with a name and a stored password. The name is a constant, `OtherUser`, because two tests need it. The row gets `Schema::DefaultPassword`, the password the built-in user probably starts with as well, so that only the user name can tell the two operators apart. The value is made with `PasswordHash::make`, which is the form the program keeps in that column, and `storedIs` can then check it in the usual way.

An alternative is to rename the built-in user's row and lay a new built-in row beside it with `Schema::insertBuiltInUser`. That works around the need for an insert, but it makes the colleague a former built-in user and takes two steps to say one thing. A plain insert is easier to read. It names only two columns, so it relies on the remaining columns accepting their defaults. That is probably so, since the schema's column types are written with defaults or as nullable, but it still has to be checked on both database kinds.

I put the colleague into the table-driven test rather than into the fixture. Each row there, rejected or accepted, then also proves that the colleague keeps the default password, and the test for the vanished operator keeps its simple setup. For a row whose new password is `it's "new"`, the present lines verify only that the built-in user's row holds `it's "new"`. With the colleague present, the same row also requires 同事 to verify against 52617, so an update that hits both rows fails. For the old password 52618, both operators must still verify against 52617.

The second mistake needs a test of its own, `operatorsChangeOnlyTheirOwnPassword`. It sets `g.CurrentUser` to 同事 and changes 52617 to `other`. The colleague's row must then verify against `other` and the built-in user's row against 52617. Logic that always named the built-in user would report `Changed` and still fail both of these checks.

The test then logs the built-in user in by setting both Hub values, and builds a new `ChangePasLogic`, so that it does not depend on when the logic reads the current user. Giving `other` as the old password must yield `OldWrong`, since that is the colleague's password and not this operator's. Changing 52617 to `own` must succeed, and afterwards each row must verify against its own operator's latest password. Running both directions in one test also catches a change that overwrites what the previous operator has just stored.

I leave out the message texts in the new test, because the table-driven test already pins them, and compare outcomes and stored values instead. Every existing check stays as it is. The cost is some extra password hashing per table row, which I accept because the added check is what gives each row its meaning for a second operator. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
                                               .toString());
 }
 
+// A colleague of the built-in user, for the tests that need a second operator.
+const QString OtherUser = QStringLiteral("同事");
+
+// Adds the colleague with the default password, so that only the user name tells the two
+// operators apart.
+void addOtherUser(TestDb &tdb)
+{
+    tdb.db().exec(QStringLiteral("insert into 用户管理 (用户名, 密码) values (?, ?)"),
+                  {OtherUser, PasswordHash::make(Schema::DefaultPassword)});
+}
+
 } // namespace
 
 class TestChangePas : public QObject {
@@ -39,6 +50,7 @@
     void checksInOrder_data();
     void checksInOrder();
     void secondChangeAcceptsFirstNewPassword();
+    void operatorsChangeOnlyTheirOwnPassword();
     void vanishedOperatorIsNotReportedAsChanged();
     void screenClosesAfterChange();
 
@@ -99,6 +111,7 @@
     QFETCH(QString, message);
     QFETCH(QString, kind);
     ChangePasLogic logic(*m_hub);
+    addOtherUser(*m_tdb);
     const auto outcome = logic.change(oldPas, newPas, confirm);
     // Every call shows exactly one message box, never a chain of them.
     QCOMPARE(m_tdb->sink.texts(), QStringList{message});
@@ -109,6 +122,8 @@
     const QString expected = changed ? newPas : Schema::DefaultPassword;
     QCOMPARE(m_hub->g.CurrentPassword, expected);
     QVERIFY(storedIs(*m_tdb, Schema::BuiltInUser, expected));
+    // Accepted or rejected, the change is no business of the other operator's row.
+    QVERIFY(storedIs(*m_tdb, OtherUser, Schema::DefaultPassword));
 }
 
 // After the first change, "52617" no longer works and yields OldWrong. The newest password must
@@ -124,6 +139,30 @@
              ChangePasLogic::Outcome::Changed);
     QVERIFY(storedIs(*m_tdb, Schema::BuiltInUser, QStringLiteral("second")));
     QVERIFY(!storedIs(*m_tdb, Schema::BuiltInUser, QStringLiteral("first")));
+}
+
+// Two operators start with the same password and change it one after the other. Each change must
+// reach the row of whoever is logged in and leave the other row as it was.
+void TestChangePas::operatorsChangeOnlyTheirOwnPassword()
+{
+    addOtherUser(*m_tdb);
+    m_hub->g.CurrentUser = OtherUser;
+    ChangePasLogic otherLogic(*m_hub);
+    QCOMPARE(otherLogic.change(QStringLiteral("52617"), QStringLiteral("other"), QStringLiteral("other")),
+             ChangePasLogic::Outcome::Changed);
+    QVERIFY(storedIs(*m_tdb, OtherUser, QStringLiteral("other")));
+    QVERIFY(storedIs(*m_tdb, Schema::BuiltInUser, Schema::DefaultPassword));
+
+    // Now the built-in user logs in. The colleague's new password is a wrong one here.
+    m_hub->g.CurrentUser = Schema::BuiltInUser;
+    m_hub->g.CurrentPassword = Schema::DefaultPassword;
+    ChangePasLogic builtInLogic(*m_hub);
+    QCOMPARE(builtInLogic.change(QStringLiteral("other"), QStringLiteral("own"), QStringLiteral("own")),
+             ChangePasLogic::Outcome::OldWrong);
+    QCOMPARE(builtInLogic.change(QStringLiteral("52617"), QStringLiteral("own"), QStringLiteral("own")),
+             ChangePasLogic::Outcome::Changed);
+    QVERIFY(storedIs(*m_tdb, Schema::BuiltInUser, QStringLiteral("own")));
+    QVERIFY(storedIs(*m_tdb, OtherUser, QStringLiteral("other")));
 }
 
 void TestChangePas::vanishedOperatorIsNotReportedAsChanged()
